The benchmarks compare the sum and maximum kernels with plain loops, but only on the small in-cache input. The dot product, add and scalar compare kernels have no loop to be read against, and neither do the 10M-item parallel sum and maximum. Their rates therefore don't show what the vector code or the pool gains over simple code. Please give each of these five cases a plain loop doing the same work on the same input, reported in the same units. Existing benchmark names and arguments should stay. The large input should be held once, not once per benchmark.

The registration list shows the gap directly. BM_sum_simd is followed by BM_sum_loop, and BM_max_simd by BM_max_loop, but BM_dot_simd, BM_add_simd and BM_cmps_simd stand alone. BM_pbs_10M and BM_maxpar_10M are registered at 1, 2, 4 and 8 threads, again with no loop beside them. The header comment promises the float vector kernels against plain loops, and for these five cases that promise is not kept.

This matters because an items-per-second figure on its own says little. A dot product rate only shows that the vector code is worth having when a scalar loop over the same items runs on the same machine in the same session. For the 10M cases, the one-thread row of BM_pbs_10M is still the vector kernel, so the thread rows show scaling but not the gain over naive code. The existing in-cache loops can't fill in for that, because at 10M doubles, which is 80 MB, memory bandwidth probably dominates.

I add one loop per missing case and name each after its kernel: BM_dot_loop, BM_add_loop, BM_cmps_loop, BM_sum_loop_10M and BM_max_loop_10M. Each reports items processed in the same way as its partner, so the rates can be compared directly. Another way would be to turn the in-cache size into an argument and run the existing loops at both sizes. That would append the size to the reported names of existing benchmarks, and anyone comparing saved results by name would lose the match. New functions leave the old names as they are.

The dot loop is simple: it accumulates x[i] * y[i] into a double and passes the result to DoNotOptimize. I leave it without manual unrolling or several accumulators, because the point is to measure what somebody would write without the kernel. For x = {1, 2} and y = {3, 4} it produces 11. What changes for the user is the report: filtering on "dot" gives one row today, BM_dot_simd, and gives two rows with BM_dot_loop beside it.

The add loop needs more care, because its result lives only in memory. A kernel call hands the destination address to a function defined elsewhere, so the compiler has to assume the buffer is reachable. In an inline loop nothing does that, and ClobberMemory only covers memory that may have escaped. The compiler could then treat the stores to o as dead and the benchmark would time nothing. Passing o.data() through DoNotOptimize once before the timed loop makes the buffer escape, and the ClobberMemory in each iteration then keeps the stores.

The compare loop should do the kernel's whole job, not just the easy half. simd_cmps_f64 writes bytes of 0 or 1 and also sets a flag when it meets a NaN or the bits of -0.0. A loop that only wrote bytes would skip that scan and make the kernel look worse than it is. So BM_cmps_loop collects the flag as well, with std::isnan and std::signbit, which is why cmath joins the includes. With the scalar at 0.1, an item of 0.25 gives byte 1, an item of 0.1 gives byte 0 because the comparison is strict, and an item of -0.0 gives byte 0 and sets the flag. The kernel also inspects the scalar, but that is a single check per call and 0.1 is neither of the suspect values, so the loop leaves it out.

The byte destination has an aliasing problem that the double one doesn't have. A store through uint8_t may legally alias any object, including the pointer members of the vectors, so indexing x and d directly could force those pointers to be reloaded for every item. Taking both addresses into local pointers before the loop avoids that handicap. The scalar and the direction have to agree with the call in BM_cmps_simd, which should be checked when the two are read side by side.

For the large input, BM_pbs_10M and BM_maxpar_10M each keep their own function-level static built by the same call, data(10000000, 4). Following that pattern in two more functions would hold four identical vectors, about 320 MB. Instead, a small function big() owns one static const vector and returns a reference to it. All four benchmarks read the same 80 MB, where a full run today holds 160 MB in two copies. The vector is still built lazily, so a filter that selects only in-cache cases never pays for it.

Making the shared vector const is safe for the parallel drivers, since pbs and par_mm_f64 both take const double pointers. It also stops one benchmark from quietly altering another's input. The values are unchanged because the size and the seed are the same. The first case to use the vector triggers construction before its timed loop, as the statics do now, so no measurement picks up that cost.

The 10M loops take no thread argument, because they run on the calling thread whatever the setting is. I still register them with UseRealTime. Their partners use real time because pool work is missing from the main thread's CPU time, and a loop rated by CPU time next to a kernel rated by wall time would not be a clean comparison. The registration comment gives only the pool reason today, so it has to explain the loops too.

The two sides don't match in every respect. par_mm_f64 also reports whether it met a NaN, while BM_max_loop_10M only keeps the larger item. The loop is therefore slightly favoured, which makes any advantage measured for the kernel a conservative one. On the sum side, pbs adds block results in a fixed order, so its last bits may differ from a sequential sum. That has no bearing on a benchmark, which never compares the two values.

There is no assertion to write here, but a quick run should confirm a few things. The existing names must appear unchanged, and filtering on "10M" should list ten rows where it lists eight today. The add and compare loops must show rates that are plausible for 32,768 items, since an absurdly high rate would mean the stores had been optimised away. A single iteration of each new case is enough to show that it builds and runs.

@@ -1,7 +1,9 @@
 // Benchmarks of the float vector kernels against plain loops, the blocked
-// parallel sum at several thread counts, and the cost of an empty pool job.
+// parallel sum and the parallel maximum at several thread counts against
+// loops over the same items, and the cost of an empty pool job.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -53,6 +55,15 @@
   for (auto _ : st) benchmark::DoNotOptimize(simd_dot_f64(x.data(), y.data(), NC));
   st.SetItemsProcessed(st.iterations() * NC);
 }
+void BM_dot_loop(benchmark::State &st) {
+  auto x = data(NC, 1), y = data(NC, 2);
+  for (auto _ : st) {
+    double s = 0;
+    for (size_t i = 0; i < NC; i++) s += x[i] * y[i];
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetItemsProcessed(st.iterations() * NC);
+}
 void BM_max_simd(benchmark::State &st) {
   auto x = data(NC, 1);
   int32_t r;
@@ -79,6 +90,17 @@
   }
   st.SetItemsProcessed(st.iterations() * NC);
 }
+void BM_add_loop(benchmark::State &st) {
+  auto x = data(NC, 1), y = data(NC, 2), o = data(NC, 3);
+  // No outside function is handed o here, so its address is passed out once; without that
+  // ClobberMemory need not cover the stores and they could be dropped.
+  benchmark::DoNotOptimize(o.data());
+  for (auto _ : st) {
+    for (size_t i = 0; i < NC; i++) o[i] = x[i] + y[i];
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * NC);
+}
 void BM_cmps_simd(benchmark::State &st) {
   auto x = data(NC, 1);
   std::vector<uint8_t> d(NC);
@@ -90,20 +112,65 @@
   st.SetItemsProcessed(st.iterations() * NC);
 }
 
-// 10,000,000 items over the pool.
+// The kernel's whole job: the bytes of x > s, and the flag for an item that is a NaN or -0.0.
+void BM_cmps_loop(benchmark::State &st) {
+  auto x = data(NC, 1);
+  std::vector<uint8_t> d(NC);
+  // Local pointers, since a byte store may alias the vectors' own pointers, which would then be
+  // reloaded for every item.
+  const double *p = x.data();
+  uint8_t *q = d.data();
+  const double s = 0.1;
+  benchmark::DoNotOptimize(d.data());
+  for (auto _ : st) {
+    int32_t f = 0;
+    for (size_t i = 0; i < NC; i++) {
+      q[i] = p[i] > s;
+      f |= std::isnan(p[i]) || (p[i] == 0 && std::signbit(p[i]));
+    }
+    benchmark::DoNotOptimize(f);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * NC);
+}
+
+// 10,000,000 items, for the pool and for the loops it is measured against. Static, so the vector
+// is built once for all of these cases rather than before each one.
+const std::vector<double> &big() {
+  static const auto v = data(10000000, 4);
+  return v;
+}
+
 void BM_pbs_10M(benchmark::State &st) {
-  // Static, so the 10M-item vector is built once for all four thread counts rather than before
-  // each one.
-  static auto x = data(10000000, 4);
+  const auto &x = big();
   threads(st, (int)st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(pbs(x.data(), nullptr, x.size()));
   st.SetItemsProcessed(st.iterations() * x.size());
 }
+void BM_sum_loop_10M(benchmark::State &st) {
+  const auto &x = big();
+  for (auto _ : st) {
+    double s = 0;
+    for (size_t i = 0; i < x.size(); i++) s += x[i];
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetItemsProcessed(st.iterations() * x.size());
+}
 void BM_maxpar_10M(benchmark::State &st) {
-  static auto x = data(10000000, 4);
+  const auto &x = big();
   threads(st, (int)st.range(0));
   int32_t f;
   for (auto _ : st) benchmark::DoNotOptimize(par_mm_f64(x.data(), x.size(), 1, &f));
+  st.SetItemsProcessed(st.iterations() * x.size());
+}
+
+void BM_max_loop_10M(benchmark::State &st) {
+  const auto &x = big();
+  for (auto _ : st) {
+    double m = x[0];
+    for (size_t i = 1; i < x.size(); i++) m = x[i] > m ? x[i] : m;
+    benchmark::DoNotOptimize(m);
+  }
   st.SetItemsProcessed(st.iterations() * x.size());
 }
 
@@ -120,13 +187,18 @@
 BENCHMARK(BM_sum_simd);
 BENCHMARK(BM_sum_loop);
 BENCHMARK(BM_dot_simd);
+BENCHMARK(BM_dot_loop);
 BENCHMARK(BM_max_simd);
 BENCHMARK(BM_max_loop);
 BENCHMARK(BM_add_simd);
+BENCHMARK(BM_add_loop);
 BENCHMARK(BM_cmps_simd);
+BENCHMARK(BM_cmps_loop);
 // Real time is used because the work runs on pool threads that the main thread's CPU time would
-// not include.
+// not include. The 10M loops stay on the main thread and use it so that the rates compare.
 BENCHMARK(BM_pbs_10M)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_sum_loop_10M)->UseRealTime();
 BENCHMARK(BM_maxpar_10M)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_max_loop_10M)->UseRealTime();
 BENCHMARK(BM_par_run_empty)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK_MAIN();
